Several locale tests ignore what GetLocaleInfoA returns and only compare a buffer shared by successive reads. A read that fails can therefore pass on the text left by the previous read. A few ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER checks can likewise be met by an error from an earlier call.

Reads that these tests compare only by text should fail on their own when the call fails or its count is wrong. The table of ICU values should also hold the A form and the buffer-size rules, not only a W read into a large buffer. No existing expectation may be weakened.

The weakness is easiest to see in OverridesApplyToTheUsersLcidOnly. It declares one 32-byte buf, calls GetLocaleInfoA six times without looking at the result, and compares buf with EXPECT_STREQ after each call. The calls depend on each other through that buffer, because a call that returns 0 without writing leaves the previous text in place.

In two places of that test the previous text is exactly the next expected text. The read of LOCALE_SDECIMAL for 0x0407 with LOCALE_NOUSEROVERRIDE expects ",", and the next read, LOCALE_SDECIMAL for 0x040C, expects "," too. If the French read returned 0 and left buf alone, the test would still pass. The same holds for the last two reads, the decimal separator of 0x0409 and the thousands separator of 0x0407, which both expect ".".

Other tests have milder forms of this. TheSystemsLcidTakesTheRootsCodePages ignores four return values, although its expected texts differ from one read to the next. The 9x test ignores the result when it fills yen, an uninitialised array, and then converts it with length -1. If that read failed, the conversion would run over whatever bytes the array held.

The last error has the same problem. In BufferRulesAndOverrides, the one-unit W read of LOCALE_SCURRENCY is followed by a check for ERROR_INSUFFICIENT_BUFFER, but nothing near it resets the error first. In the MultiByteToWideChar test, neither the two-unit conversion nor the one for code page 99999 clears the error before it is checked. An old code left on the thread could satisfy any of these checks.

One remedy would be to wrap each ignored call in an ASSERT_EQ with its count, as the currency checks already do. That closes the hole, but every expected count then has to be worked out by hand from the text beside it, and the next person who adds a read can forget it again. I prefer one helper that returns the text and verifies the call itself, so that a comparison cannot be written without the check.

The two forms differ only in the character type, so a function template over Char that takes the getter as a pointer serves both. ValueA and ValueW are thin wrappers that keep the test lines short. GetLocaleInfoA and GetLocaleInfoW have the same parameter order, so the pointer type fits each without an adapter.

Inside the helper, the read goes into a fresh string of 64 characters filled with '~'. If the call returns 0, or a count larger than the room, the helper records a failure with the last error and returns a single '~', which no expectation in these tests equals. Otherwise it checks that the last counted character is the terminator and returns the n - 1 characters before it. Because the length comes from the count and not from a search for the terminator, comparing the text also compares the count.

platform/locale.h states the buffer rule: size 0 gives the size needed with the terminator, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. The helper can verify that for whatever value it reads. It makes the size query, a copy into exactly n characters that must give the same text, and a copy into n - 1 characters that must be refused. There is one exception: an empty value has n equal to 1, and n - 1 is then 0, which is a size query rather than a short buffer. The helper skips the short copy in that case, and the French LOCALE_SPOSITIVESIGN row is such a value.

The short copy also leaves ERROR_INSUFFICIENT_BUFFER behind on the thread. That makes the missing resets more pressing, since the W check in BufferRulesAndOverrides comes after several helper reads. So that check gets a SetLastError(0) of its own, and so do the two conversions in the MultiByteToWideChar test.

Take the French decimal separator as an example. Today a working call returns 2 and writes ",", but the 2 is discarded and the "," could equally come from the German read before it. With the helper, the same call yields n equal to 2, the size query must return 2, a two-character copy must hold the same text, and a one-character copy must return 0. If the call returned 0 instead, the present test would pass, while the new one reports the failure and then compares "," with "~".

The parameterised LocaleValues test reads each row only through GetLocaleInfoW into 64 units. Reading through ValueW adds the size rules for each row without changing the expected value, and m is still compared with the length plus the terminator. I also assert that m is positive, so that a failed widening of the expected text cannot pass as an empty value. A second test reads each row through ValueA. Where the expected text is ASCII, the A form must equal it, because these code pages keep ASCII as it is. The Japanese LOCALE_SSHORTDATE row, "yyyy/MM/dd", is one of those. For the remaining rows the byte form depends on the code page, so that test checks only the count and buffer rules there; the currency tests already pin particular bytes.

With reads this short, a few neighbouring cases cost one line each. In the overrides test, the short date of 0x0407 is now read explicitly, without the override as "dd.MM.yy", and for 0x040C as "dd/MM/yyyy"; both forms already stand in the value table. A few W reads show that overrides reach that form too. In ATextIsInTheAnsiCodePage, the W form must still give the euro sign under 1251, and the won sign where the A form can only give '?'. That should hold, since the override is stored as UTF-8 and only the A form goes through the ANSI code page.

The buffer test for ICU values has one more unverified copy: the 14-unit read of the Japanese long date checks the count but never the text. The picture is yyyy, an ideograph, M, an ideograph, d, an ideograph and dddd, which makes 13 units, so the exact-fit copy can be compared with the full literal.

No present check may get looser in the move. The ASSERT_EQ counts of 2, 3 and 4 survive as the length of the compared text: the 932 yen sign is two bytes, so its count has to be 3. The roomy read stays, now with 64 characters instead of 8 or 32. In the 9x test, the code page text is asserted to be "932" before it is parsed, which is stricter than asserting a count of 4. Nothing outside the tests has to change, as the helper relies only on the documented rules and on gtest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +30,50 @@
   }
   vxtest::TestRoot root;
 };
+
+// Characters that hold any value read here, with its terminator.
+constexpr int kRoom = 64;
+
+// The text of a value, read through `get` (GetLocaleInfoA or GetLocaleInfoW) into a fresh buffer,
+// so that a failed read cannot pass on the text of an earlier one. Also holds the value to
+// Windows's buffer rules: the size query and an exact buffer give the same count, and a buffer
+// one character short is refused. A failed read gives "~", which no test expects. Leaves the last
+// error changed.
+template <typename Char>
+std::basic_string<Char> CheckedValue(int (*get)(LCID, LCTYPE, Char*, int), LCID locale, LCTYPE type) {
+  char where[48];
+  std::snprintf(where, sizeof where, "LCID 0x%08X, type 0x%08X", locale, type);
+  SCOPED_TRACE(where);
+  std::basic_string<Char> text(size_t(kRoom), Char('~'));
+  SetLastError(0);
+  int n = get(locale, type, text.data(), kRoom);
+  if (n <= 0 || n > kRoom) {
+    ADD_FAILURE() << "returned " << n << ", last error " << GetLastError();
+    return std::basic_string<Char>(size_t(1), Char('~'));
+  }
+  EXPECT_EQ(n, get(locale, type, nullptr, 0));
+  std::basic_string<Char> exact(size_t(n), Char('~'));
+  EXPECT_EQ(n, get(locale, type, exact.data(), n));
+  EXPECT_EQ(text.substr(0, size_t(n)), exact);
+  // An empty value needs only the terminator, and one less would be a size query.
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(0, get(locale, type, exact.data(), n - 1));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  }
+  EXPECT_EQ(Char(0), text[size_t(n) - 1]);
+  // Cut by the count, not at the first terminator: comparing the text compares the count too.
+  text.resize(size_t(n) - 1);
+  return text;
+}
+
+std::string ValueA(LCID locale, LCTYPE type) {
+  return CheckedValue<char>(GetLocaleInfoA, locale, type);
+}
+
+std::u16string ValueW(LCID locale, LCTYPE type) {
+  return CheckedValue<char16_t>(GetLocaleInfoW, locale, type);
+}
 
 // The user's LCID falls back to the root's lcid. A hexadecimal registry Locale then takes
 // precedence, while the system LCID stays at the root's value.
@@ -75,18 +121,19 @@
   // explicit 0x0409. LOCALE_NOUSEROVERRIDE brings back the built-in separator.
   SetUser("sThousand", "'");
   SetUser("iCurrDigits", "0");
-  EXPECT_EQ(2, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf));
-  EXPECT_STREQ("'", buf);
-  GetLocaleInfoA(0x0409, LOCALE_ICURRDIGITS, buf, sizeof buf);
-  EXPECT_STREQ("0", buf);
-  GetLocaleInfoA(0x0409, LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE, buf, sizeof buf);
-  EXPECT_STREQ(",", buf);
+  EXPECT_EQ("'", ValueA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND));
+  EXPECT_EQ("'", ValueA(0x0409, LOCALE_STHOUSAND));
+  EXPECT_EQ(u"'", ValueW(0x0409, LOCALE_STHOUSAND));
+  EXPECT_EQ("0", ValueA(0x0409, LOCALE_ICURRDIGITS));
+  EXPECT_EQ(",", ValueA(0x0409, LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE));
+  EXPECT_EQ(u",", ValueW(0x0409, LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE));
 
   char16_t wide[32];
   // The W form counts UTF-16 units: one for the symbol plus the terminator. A one-unit buffer
   // holds only the terminator, so it fails.
   EXPECT_EQ(2, GetLocaleInfoW(0x0409, LOCALE_SCURRENCY, wide, 32));
   EXPECT_EQ(u"$", std::u16string(wide));
+  SetLastError(0);
   EXPECT_EQ(0, GetLocaleInfoW(0x0409, LOCALE_SCURRENCY, wide, 1));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 
@@ -96,16 +143,15 @@
   // The A form converts the override into the root's ANSI code page. The same sign gives a
   // different byte after ansicodepage changes, and a sign that code page lacks becomes '?'.
   SetUser("sCurrency", "\xE2\x82\xAC");  // the euro sign
-  char buf[8];
-  ASSERT_EQ(2, GetLocaleInfoA(0x0409, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ('\x80', buf[0]);
+  EXPECT_EQ("\x80", ValueA(0x0409, LOCALE_SCURRENCY));
   SetRootSetting(root.path(), "locale", "ansicodepage", "1251");
-  ASSERT_EQ(2, GetLocaleInfoA(0x0409, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ('\x88', buf[0]);
+  EXPECT_EQ("\x88", ValueA(0x0409, LOCALE_SCURRENCY));
+  // The W form gives the sign itself, whatever the code page holds.
+  EXPECT_EQ(u"\u20AC", ValueW(0x0409, LOCALE_SCURRENCY));
   SetRootSetting(root.path(), "locale", "ansicodepage", "1253");
   SetUser("sCurrency", "\xE2\x82\xA9");  // the won sign: not in 1253
-  ASSERT_EQ(2, GetLocaleInfoA(0x0409, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ('?', buf[0]);
+  EXPECT_EQ("?", ValueA(0x0409, LOCALE_SCURRENCY));
+  EXPECT_EQ(u"\u20A9", ValueW(0x0409, LOCALE_SCURRENCY));
 }
 
 TEST_F(LocaleTest, MultiByteToWideChar) {
@@ -117,12 +163,14 @@
   EXPECT_EQ(u'A', out[1]);
   // Length -1 includes the terminator, so the query gives 3 and a two-unit buffer is too small.
   EXPECT_EQ(3, MultiByteToWideChar(932, 0, sjis, -1, nullptr, 0));
+  SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(932, 0, sjis, -1, out, 2));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(1, MultiByteToWideChar(0, 0, "\x80", 1, out, 8));  // the root's ANSI code page
   EXPECT_EQ(u'\u20AC', out[0]);
   // Invalid UTF-8 and an unknown code page both give 0; only the second error code is checked.
   EXPECT_EQ(0, MultiByteToWideChar(65001, 0, "\xFF", 1, out, 8));
+  SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(99999, 0, "a", 1, out, 8));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -214,14 +262,24 @@
 
 TEST_P(LocaleValues, WideFormGivesIcusValueInWindowsForm) {
   const ValueRow& row = GetParam();
-  char16_t wide[64] = {};
-  int n = GetLocaleInfoW(row.lcid, row.type, wide, 64);
-  ASSERT_GT(n, 0) << GetLastError();
-  char16_t expected[64] = {};
-  // The expected UTF-8 is widened with length -1, so m counts the terminator just as n does.
-  int m = MultiByteToWideChar(65001, 0, row.value, -1, expected, 64);
-  EXPECT_EQ(m, n);
-  EXPECT_EQ(std::u16string(expected), std::u16string(wide));
+  char16_t expected[kRoom] = {};
+  // The expected UTF-8 is widened with length -1, so m counts the terminator.
+  int m = MultiByteToWideChar(65001, 0, row.value, -1, expected, kRoom);
+  ASSERT_GT(m, 0) << GetLastError();
+  std::u16string wide = ValueW(row.lcid, row.type);
+  EXPECT_EQ(m, int(wide.size()) + 1);
+  EXPECT_EQ(std::u16string(expected), wide);
+}
+
+// ASCII text is the same in every ANSI code page used here, so the A form gives it unchanged. The
+// bytes of other text depend on the code page: for those rows only ValueA's own checks apply.
+TEST_P(LocaleValues, AnsiFormGivesTheSameAsciiText) {
+  const ValueRow& row = GetParam();
+  std::string expected = row.value;
+  std::string text = ValueA(row.lcid, row.type);
+  if (std::all_of(expected.begin(), expected.end(), [](unsigned char c) { return c < 0x80; })) {
+    EXPECT_EQ(expected, text);
+  }
 }
 
 // Names each case after its row, for example
@@ -246,6 +304,7 @@
   EXPECT_EQ(0, GetLocaleInfoW(0x0411, LOCALE_SLONGDATE, wide, 13));  // 13 units and the terminator
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(14, GetLocaleInfoW(0x0411, LOCALE_SLONGDATE, wide, 14));
+  EXPECT_EQ(u"yyyy\u5E74M\u6708d\u65E5dddd", std::u16string(wide));
   // A type without a value, for a locale that has values.
   SetLastError(0);
   // No case handles 0x9999. So even a resolvable LCID fails, with ERROR_INVALID_FLAGS rather than
@@ -281,46 +340,36 @@
   SetUser("Locale", "00000407");
   SetUser("sDecimal", "#");
   SetUser("sShortDate", "yyyy-MM-dd");
-  char buf[32];
-  GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, buf, sizeof buf);
-  EXPECT_STREQ("#", buf);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, sizeof buf);
-  EXPECT_STREQ("yyyy-MM-dd", buf);
-  GetLocaleInfoA(0x0407, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, buf, sizeof buf);
-  EXPECT_STREQ(",", buf);
-  GetLocaleInfoA(0x040C, LOCALE_SDECIMAL, buf, sizeof buf);
-  EXPECT_STREQ(",", buf);
-  GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, buf, sizeof buf);
-  EXPECT_STREQ(".", buf);
-  GetLocaleInfoA(0x0407, LOCALE_STHOUSAND, buf, sizeof buf);  // not overridden
-  EXPECT_STREQ(".", buf);
+  EXPECT_EQ("#", ValueA(0x0407, LOCALE_SDECIMAL));
+  EXPECT_EQ(u"#", ValueW(0x0407, LOCALE_SDECIMAL));
+  EXPECT_EQ("yyyy-MM-dd", ValueA(0x0407, LOCALE_SSHORTDATE));
+  EXPECT_EQ("yyyy-MM-dd", ValueA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE));
+  EXPECT_EQ(",", ValueA(0x0407, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE));
+  EXPECT_EQ("dd.MM.yy", ValueA(0x0407, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE));
+  EXPECT_EQ(",", ValueA(0x040C, LOCALE_SDECIMAL));
+  EXPECT_EQ("dd/MM/yyyy", ValueA(0x040C, LOCALE_SSHORTDATE));
+  EXPECT_EQ(".", ValueA(0x0409, LOCALE_SDECIMAL));
+  EXPECT_EQ(".", ValueA(0x0407, LOCALE_STHOUSAND));  // not overridden
 }
 
 TEST_F(LocaleTest, NinetyEightRootGivesATextInTheLocalesAnsiCodePage) {
   // In the 9x family, A text is converted into the locale's own ANSI code page, not the root's.
   // Characters missing from that code page become '?'.
   SetRootSetting(root.path(), "system", "family", "9x");
-  char buf[8];
-  ASSERT_EQ(2, GetLocaleInfoA(0x040C, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ("\x80", std::string(buf));  // the euro sign in 1252
-  ASSERT_EQ(2, GetLocaleInfoA(0x0408, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ("\x80", std::string(buf));  // and in 1253
-  // A double-byte result plus the terminator makes 3.
-  ASSERT_EQ(3, GetLocaleInfoA(0x0411, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ("\x81\x8F", std::string(buf));  // the full-width yen sign in 932
-  ASSERT_EQ(2, GetLocaleInfoA(0x040C, LOCALE_STHOUSAND, buf, sizeof buf));
-  EXPECT_EQ("?", std::string(buf));  // the narrow no-break space has no 1252 form
+  EXPECT_EQ("\x80", ValueA(0x040C, LOCALE_SCURRENCY));  // the euro sign in 1252
+  EXPECT_EQ("\x80", ValueA(0x0408, LOCALE_SCURRENCY));  // and in 1253
+  // A double-byte character counts as two.
+  EXPECT_EQ("\x81\x8F", ValueA(0x0411, LOCALE_SCURRENCY));  // the full-width yen sign in 932
+  EXPECT_EQ("?", ValueA(0x040C, LOCALE_STHOUSAND));  // the narrow no-break space has no 1252 form
   // Hindi has no ANSI code page of its own: its text is in the system's.
-  ASSERT_EQ(2, GetLocaleInfoA(0x0439, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ("?", std::string(buf));
-  ASSERT_EQ(2, GetLocaleInfoA(0x0439, LOCALE_SDECIMAL, buf, sizeof buf));
-  EXPECT_EQ(".", std::string(buf));
+  EXPECT_EQ("?", ValueA(0x0439, LOCALE_SCURRENCY));
+  EXPECT_EQ(".", ValueA(0x0439, LOCALE_SDECIMAL));
   // What the A text widens back to, from the code page the locale names.
-  ASSERT_EQ(4, GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf));
+  std::string codePage = ValueA(0x0411, LOCALE_IDEFAULTANSICODEPAGE);
+  ASSERT_EQ("932", codePage);
+  std::string yen = ValueA(0x0411, LOCALE_SCURRENCY);
   char16_t wide[4];
-  char yen[8];
-  GetLocaleInfoA(0x0411, LOCALE_SCURRENCY, yen, sizeof yen);
-  ASSERT_EQ(2, MultiByteToWideChar(UINT(std::atoi(buf)), 0, yen, -1, wide, 4));
+  ASSERT_EQ(2, MultiByteToWideChar(UINT(std::atoi(codePage.c_str())), 0, yen.c_str(), -1, wide, 4));
   EXPECT_EQ(u'\uFFE5', wide[0]);
 }
 
@@ -330,21 +379,14 @@
   SetRootSetting(root.path(), "locale", "lcid", "0x040C");
   SetRootSetting(root.path(), "locale", "ansicodepage", "1251");
   SetRootSetting(root.path(), "locale", "oemcodepage", "866");
-  char buf[8];
-  GetLocaleInfoA(0x040C, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf);
-  EXPECT_STREQ("1251", buf);
-  GetLocaleInfoA(0x040C, LOCALE_IDEFAULTCODEPAGE, buf, sizeof buf);
-  EXPECT_STREQ("866", buf);
-  GetLocaleInfoA(0x0409, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf);
-  EXPECT_STREQ("1252", buf);
-  GetLocaleInfoA(0x0409, LOCALE_IDEFAULTCODEPAGE, buf, sizeof buf);
-  EXPECT_STREQ("437", buf);
+  EXPECT_EQ("1251", ValueA(0x040C, LOCALE_IDEFAULTANSICODEPAGE));
+  EXPECT_EQ("866", ValueA(0x040C, LOCALE_IDEFAULTCODEPAGE));
+  EXPECT_EQ("1252", ValueA(0x0409, LOCALE_IDEFAULTANSICODEPAGE));
+  EXPECT_EQ("437", ValueA(0x0409, LOCALE_IDEFAULTCODEPAGE));
   // Text for the system's LCID uses the root's 1251. British English uses 1252 from its table row,
   // even outside the 9x family.
-  ASSERT_EQ(2, GetLocaleInfoA(0x040C, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ("\x88", std::string(buf));  // the euro sign in the root's 1251
-  ASSERT_EQ(2, GetLocaleInfoA(0x0809, LOCALE_SCURRENCY, buf, sizeof buf));
-  EXPECT_EQ("\xA3", std::string(buf));  // the pound sign in British English's 1252
+  EXPECT_EQ("\x88", ValueA(0x040C, LOCALE_SCURRENCY));  // the euro sign in the root's 1251
+  EXPECT_EQ("\xA3", ValueA(0x0809, LOCALE_SCURRENCY));  // the pound sign in British English's 1252
 }
 
 // One WindowsPicture case: an ICU pattern and the picture expected from it.
